A run of the offal-yield report that does not get through leaves things behind. When the memo holds a production line that the company does not have, the codes typed before it are already staged. When printing is cancelled, or Q_Relatorio fails to open, rows being read ahead for Q_SubRelatorio stay with the query, where a later run for other lines might pick them up. A refused line should leave no codes of that run staged, and readings ahead should end with the run that started them. Warnings, focus, page header and printed output must stay as they are.

The first problem is in how PreparaRelatorio treats the memo. One loop does two jobs for each line: it opens Q_Linha to check that the company has the code, and then it immediately writes the code with data::GravaClausulaIn. The check of the second line therefore runs when the first code is already in the staging table. If the second line is refused, the function shows the warning, puts the focus back on edtLinhaProducao and returns false, but the first code stays. The comment above data::LimpaClausulaIn even says so, and leaves the cleaning to the next run.

Take a memo with 3 and 99, where the company has line 3 but not line 99. Today 3 is checked and staged, then 99 is refused, and key 1 holds half of a list that the user never got a report for. With 3 and abc the result is similar: 3 is staged, and rtl::strToFloat then raises on abc. The form's own line handlers use the same key, so this half list is not private to the run.

The second problem is the reading ahead. A run starts reading Q_SubRelatorio on a second session before it knows whether it will print. The only place that calls dropReadAhead is the branch where Q_Relatorio comes back empty. If Q_Relatorio.open() throws, or the user cancels the print dialog, nothing stops the reading or forgets its rows.

That is more than wasted work. A reading ahead is handed to the next open() that has the same text and the same parameter values, and the staged codes are in neither. For any typed list linha is 1, whether the list is 3 or 5. Suppose a run for line 3 is cancelled at the print dialog and the user then asks for line 5 over the same period. If the weight is also equal, the values match, and the opening could take the rows read for line 3. Query documents that another text drops the readings; whether setting the same text again does so still has to be checked, and I do not want the report's correctness to rest on it.

For the lines, the cure is to separate checking from staging. I move the loop into a helper, confereLinhas, which takes the memo, the line query and the company, and returns the typed texts, the converted codes and the first refused code. It writes nothing to the staging table. PreparaRelatorio stages the codes only when no line was refused, so a failed check has nothing to undo.

The alternative is to keep the single loop and call data::LimpaClausulaIn again on the refusal path. That covers the unknown line but not the text that does not convert, because the exception leaves the loop before any such call. It would need a catch block as well, and both would repair a state that need not arise. Checking first covers both cases with the same code.

I keep the clearing where it is, before the check. Moving it after the check would let a refused run leave the previous list staged, which is a full list but belongs to a different request. With the clearing first, the memo with 3 and 99 ends with no code from this run under key 1, and so does the memo with 3 and abc. The comment there has to change, because what it says about earlier codes staying staged is no longer true.

The order of the checks matters for what the user sees. The helper converts each code inside the loop, just before it looks the code up, and does not convert the whole memo beforehand. With 99 and then abc, today's run warns about 99 and never reaches abc, and that stays so. Blank lines are still skipped. The loop still stops at the first refused line, so there is still one warning with one code in it.

The page header must not change either. The present code collects each line as typed, not the trimmed code, and passes that list to cabecalhoQueCabe. The helper keeps the typed text in textos and the number in codigos, so both uses keep what they need. The staged number now comes from the trimmed code instead of the raw line. It is the same number that was just checked against Q_Linha, which is what should be staged.

For the readings, I use a small guard, LeiturasDaExecucao, whose destructor calls dropReadAhead on the query. VisualizaImprime, GeraPdf and GeraFiguras each create one before they call PreparaRelatorio. The guard then covers every way out: a refused line, the silent abort, an exception from a query or from the layout, a cancelled dialog and a normal end. VisualizaImprime already closes Q_Relatorio after the preview with a local struct of this kind, so the technique is not new here.

I considered putting the guard inside PreparaRelatorio, since that is where the reading starts. It does not fit, because on success the readings must survive the function: the output step opens the product query again for later sections, and the reading ahead exists for those openings. The guard would need a release step there, and the cancelled print dialog, which comes after PreparaRelatorio returns, would still be uncovered. The three output functions are the places that span the whole run.

The explicit dropReadAhead in the no-data branch now looks redundant, but I keep it. The message box that follows waits for the user, and the guard acts only after the answer. Without the early call, a second session would go on reading rows for a report that is not going to print while the warning is on the screen. I reword the comment to give this reason, so that nobody removes the call as a duplicate. Calling dropReadAhead twice should be harmless, as the second call finds nothing to stop.

A run that succeeds should behave as before. Readings it has used are already in the open query, and the guard only forgets those that no opening took. A caller that runs GeraFiguras and then GeraPdf prepares twice, as it does today. Q_Relatorio is treated as now: it is closed after the preview, and the guard does not touch it after printing or writing a PDF, since code that looks at the query after such a run may depend on it being open.

A test for the staging should type a known line followed by an unknown one, run GeraPdf, and expect 0, the usual warning for the unknown code and no codes under key 1. A second one should put text that is not a number after the known line and expect the same conversion error with nothing staged. For the readings, a test can cancel the print dialog for one line, run again for another line over the same period, and compare the result with that of a fresh form. The existing page header and layout tests should pass unchanged.

@@ -53,6 +53,51 @@
     q.readAhead(valores.bindValues(), std::move(late));
 }
 
+// Ends the product query's readings ahead with the run that started them, however that run ends.
+// A reading is matched by text and parameter values, and the staged codes are in neither: LINHA
+// only says that there is a list. A reading left over could give the next run the rows of other
+// lines.
+class LeiturasDaExecucao {
+public:
+    explicit LeiturasDaExecucao(db::Query& query) : query_(query) {}
+    ~LeiturasDaExecucao() { query_.dropReadAhead(); }
+    LeiturasDaExecucao(const LeiturasDaExecucao&) = delete;
+    LeiturasDaExecucao& operator=(const LeiturasDaExecucao&) = delete;
+
+private:
+    db::Query& query_;
+};
+
+// The production-line memo after its lines were checked against the company.
+struct LinhasConferidas {
+    QStringList textos;           // as typed, for the page header
+    std::vector<double> codigos;  // the same lines as numbers, for staging
+    QString recusada;             // the first code the company does not have; empty when none
+};
+
+// Checks the memo's lines in their order, skipping blank ones, and stops at the first code that
+// qLinha does not find for the company. It stages nothing, so a refused line, or a text that is
+// not a number, leaves no part of the list behind.
+LinhasConferidas confereLinhas(ui::Memo& memo, db::Query& qLinha, double empresa) {
+    LinhasConferidas conferidas;
+    for (const QString& line : memo.lines()) {
+        const std::string codigo = rtl::trim(line.toStdString());
+        if (codigo.empty()) continue;
+        const double id = rtl::strToFloat(codigo);
+        qLinha.close();
+        qLinha.paramByName("EMPRESA").setAsFloat(empresa);
+        qLinha.paramByName("ID_LINHA_PRODUCAO").setAsFloat(id);
+        qLinha.open();
+        if (qLinha.isEmpty()) {
+            conferidas.recusada = QString::fromStdString(codigo);
+            return conferidas;
+        }
+        conferidas.textos << line;
+        conferidas.codigos.push_back(id);
+    }
+    return conferidas;
+}
+
 }  // namespace
 
 // The production-line list as the page header's text can hold it.
@@ -83,8 +128,8 @@
         rtl::abortSilently();
     }
     std::string cabecalho;
-    // Cleared before restaging. A run that stops at an unknown line leaves the earlier codes
-    // staged until this line clears them on the next run.
+    // Cleared before the check and filled only after the whole list has passed it, so a run that
+    // stops at one of the lines leaves none of its codes staged.
     data::LimpaClausulaIn(kChaveLinhas);
     if (rtl::trim(edtLinhaProducao->text().toStdString()).empty()) {
         // linha 0 tells the queries to take every line, and 1 tells them to take the staged list.
@@ -92,27 +137,15 @@
         cabecalho = "< Todas >";
     } else {
         linha = 1;
-        QStringList linhas;
-        for (const QString& line : edtLinhaProducao->lines()) {
-            const std::string text = line.toStdString();
-            const std::string codigo = rtl::trim(text);
-            if (codigo.empty()) continue;
-            // Checks each code against Q_Linha for the chosen company before it is staged.
-            Q_Linha.close();
-            Q_Linha.paramByName("EMPRESA").setAsFloat(codigoEmpresa());
-            Q_Linha.paramByName("ID_LINHA_PRODUCAO").setAsFloat(rtl::strToFloat(codigo));
-            Q_Linha.open();
-            if (Q_Linha.isEmpty()) {
-                application().messageDlg(
-                    mensagem(mensagens::kLinhaNaoExiste).arg(QString::fromStdString(codigo)),
-                    ui::MsgDlgType::Warning, ui::mbOK);
-                setActiveControl(edtLinhaProducao);
-                return false;
-            }
-            data::GravaClausulaIn(kChaveLinhas, rtl::strToFloat(text));
-            linhas << line;
+        const LinhasConferidas conferidas = confereLinhas(*edtLinhaProducao, Q_Linha, codigoEmpresa());
+        if (!conferidas.recusada.isEmpty()) {
+            application().messageDlg(mensagem(mensagens::kLinhaNaoExiste).arg(conferidas.recusada),
+                                     ui::MsgDlgType::Warning, ui::mbOK);
+            setActiveControl(edtLinhaProducao);
+            return false;
         }
-        cabecalho = cabecalhoQueCabe(linhas).toStdString();
+        for (const double codigo : conferidas.codigos) data::GravaClausulaIn(kChaveLinhas, codigo);
+        cabecalho = cabecalhoQueCabe(conferidas.textos).toStdString();
     }
 
     // Restores the saved text first, so a one-day rewrite from an earlier run never carries over
@@ -142,8 +175,9 @@
     Q_Relatorio.paramByName("ID_TABELA_PCP_MAE").setAsFloat(edtOpMae->value());
     Q_Relatorio.open();
     if (Q_Relatorio.isEmpty()) {
-        // Drops the read-ahead started above before aborting.
-        Q_SubRelatorio.dropReadAhead();  // nothing will print
+        // Nothing will print. The caller's LeiturasDaExecucao would drop the read-ahead too, but
+        // only after the message below has been answered.
+        Q_SubRelatorio.dropReadAhead();
         application().messageDlg(mensagem(mensagens::kSemDados), ui::MsgDlgType::Warning, ui::mbOK);
         rtl::abortSilently();
     }
@@ -210,6 +244,9 @@
 }
 
 void TF_RRendimentoMiudos::VisualizaImprime(QObject* Sender) {
+    // Before the preparation, so that it also covers a run that stops there and a print dialog
+    // that is cancelled.
+    const LeiturasDaExecucao leituras(Q_SubRelatorio);
     if (!PreparaRelatorio()) return;
     if (Sender == B_Imprime) {
         ppReport1->output().deviceType = report::kPrinterDevice;
@@ -228,6 +265,7 @@
 // Returns 0 when no report was prepared, whether through an abort or an unknown line. Otherwise it
 // returns what writePdf returns, and progress is called after each page.
 int TF_RRendimentoMiudos::GeraPdf(const QString& path, const std::function<void(int)>& progress) {
+    const LeiturasDaExecucao leituras(Q_SubRelatorio);
     try {
         if (!PreparaRelatorio()) return 0;
     } catch (const rtl::EAbort&) {
@@ -254,6 +292,7 @@
 }
 
 bool TF_RRendimentoMiudos::GeraFiguras() {
+    const LeiturasDaExecucao leituras(Q_SubRelatorio);
     try {
         if (!PreparaRelatorio()) return false;
     } catch (const rtl::EAbort&) {
